When a contest room opens before its game has begun, the two name labels are filled but the two face pictures are left alone. Anyone waiting through the ready countdown sees who is paired without the pictures that go with the names. Show both players' faces there too, each beside its own name, with the usual fallback face for an unknown user. Faces in started games stay as they are.

dts_RecIniGmNotRm prepares the room before the game. It calls ini_Contest, which stores players_, and then writes usnick1 into Label_BlackName and usnick2 into Label_WhiteName. It does nothing with Image_BKFace or Image_WTFace. The code that fills those two labels is the loop in set_GmUsRmShowInfo, which looks each user up through the host and sets a pixmap. Until that function runs, the labels keep whatever they held before, although the user ids needed for the lookup are already in players_.

Calling set_GmUsRmShowInfo from the waiting room looks tempting, but it does not fit. It chooses the user for each side through User1_IsFst, which is settled only when the colours are known, whereas the waiting room puts user 1 on the black side provisionally. If the flag happened to be false, the faces would land on the opposite sides from the names. So I take out only the part that is independent of colour, namely turning a user record into a pixmap on a label, and put it in a small file-local function. Each caller then decides which user belongs to which label. Because the function sits in the anonymous namespace and receives the label, the image resource and the user as arguments, the class declaration does not have to change.

Suppose user 1 is known to the host with user_faceid 7, and the host has no record for user 2. Today the waiting room writes both nicknames and sets no face. With the change, Image_BKFace gets the image for face 7, and Image_WTFace gets the image that get_UsFace returns without an id. If the game then starts with user 2 as black, User1_IsFst is false. The black pass of the loop takes usid2 and the white pass takes usid1, so the pictures change sides. That is what the loop does now, and the shared function keeps the same choice between the two get_UsFace calls.

The order inside dts_RecIniGmNotRm matters. The faces have to be set after ini_Contest, because the ids come from players_, just as the nicknames do. The comment at the top of that function speaks only of name labels and says that set_GmUsRmShowInfo writes both names again, so it has to mention the faces as well. The null check for an unknown user moves into the shared function, which means that both callers can pass the lookup result on directly.

A test should open a room that has not started, with one known and one unknown player, and compare the two face labels with the images that get_UsFace returns with and without an id. A second check should start the game with user 2 as black and confirm that the faces follow the colours. It is also worth checking a waiting room entered while User1_IsFst is false, since that case shows whether the faces really stay with the provisional names.

@@ -18,6 +18,14 @@
 using Mng = TKXGoZKCntGmMng;
 constexpr int kSideBlack = 0;
 constexpr int kSideWhite = 1;
+
+// Puts a player's face on the label of his side. The caller decides which user belongs to the
+// label, because the waiting room and a started game choose the sides differently. A user the host
+// does not know is passed as null and gets the face that get_UsFace returns without an id.
+void show_SideFace(QLabel* label, TKXGoResourceMIX& mix, const TKXGoUserInfo* user) {
+    const QImage face = user ? mix.get_UsFace(user->user_faceid) : mix.get_UsFace();
+    label->setPixmap(QPixmap::fromImage(face));
+}
 
 }  // namespace
 
@@ -42,15 +50,19 @@
 }
 
 void TFmGOZKCntGmRm::dts_RecIniGmNotRm(const TKXZKCtGmRoomNotStarted& room) {
-    // ini_Contest stores players_, so it has to run before the name labels are filled from it.
-    // User 1 stands on the black side for the moment, since the colours are not known yet.
-    // set_GmUsRmShowInfo writes both names again once set_GmRealUsFst has settled them.
+    // ini_Contest stores players_, so it has to run before the name and face labels are filled from
+    // it. User 1 stands on the black side for the moment, since the colours are not known yet.
+    // set_GmUsRmShowInfo writes both names and faces again once set_GmRealUsFst has settled them.
     set_RoomNum(room.roomid);
     Is_CntGmAtch = room.isaddgm;
     Status_CntGm = kNotStarted;
     ini_Contest(room.cntid, room.gmid, room.players, room.users);
     Label_BlackName->setText(players_.usnick1);
     Label_WhiteName->setText(players_.usnick2);
+    // The faces go by user 1 and user 2 like the names above, not by User1_IsFst, which says
+    // nothing about this game yet.
+    show_SideFace(Image_BKFace, goHost_.resourceMix(), host().get_UserInfo_InAll(players_.usid1));
+    show_SideFace(Image_WTFace, goHost_.resourceMix(), host().get_UserInfo_InAll(players_.usid2));
     upd_AllBtnEnb();
     const qint32 road = cntHost_.contestBoardSize(room.cntid);
     // A size of 0 or 19 leaves the board as it is. Another size, say 13, resets the board if
@@ -180,10 +192,7 @@
         // false and takes user 1.
         const QString usid = black == User1_IsFst ? players_.usid1 : players_.usid2;
         const TKXGoUserInfo* user = host().get_UserInfo_InAll(usid);
-        // A user the host does not know gets the face that get_UsFace returns without an id.
-        const QImage face =
-            user ? goHost_.resourceMix().get_UsFace(user->user_faceid) : goHost_.resourceMix().get_UsFace();
-        (black ? Image_BKFace : Image_WTFace)->setPixmap(QPixmap::fromImage(face));
+        show_SideFace(black ? Image_BKFace : Image_WTFace, goHost_.resourceMix(), user);
     }
 }
 
